The saved-bytes test claims that a saved score does not depend on buffers or objects that earlier work left in memory. However, it runs its five scores in one fixed order with the largest, ManyColumns, last. No small score is therefore ever saved once that large save has grown things, and no score is built and saved a second time from scratch. Please cover both situations with the byte values we already have. When a check fails, the output should also say which score was saved just before. Existing checks stay as they are.

The test walks a table of five scores in the order it is written: EveryLineKind, EveryAttachmentKind, AttachmentTexts, GroupedStaffAndTablature and ManyColumns. For each one it calls ResetProgram, fills a fresh CStavlinDoc and saves it twice. The header comment promises more than this order can show, because it says the bytes do not depend on how the program keeps its objects in memory or grows its buffers.

The gap lies in the order. The expected archive of ManyColumns is 866787 bytes, while the next largest, GroupedStaffAndTablature, is 29271 bytes. ManyColumns comes last, so whatever its save enlarges is never used by a different score within this test. A fault that needs a large save followed by a small one, such as stale content in a buffer that is too big or a count that is not taken back, passes unnoticed.

Memory reuse is the second half of the same promise. When a score's document goes away, its objects are freed, and the next score probably lands on some of those blocks in a different address order. Line groups, for example, come from a pool of their own. If the save ever let addresses influence the order of what it writes, the most direct way to notice would be to build the same score again and compare its bytes. Today each score is built only once.

The expected values already exist, and I do not need new ones. A score's bytes are supposed to be the same whatever was saved before it, so the lengths and digests in the table apply unchanged in any order. That matters, because a new digest would have to be recorded from the program as it stands and would prove less than a value the test already trusts.

So I make the order a parameter. The constants and the table become the body of a function, SavedFiles, which returns a vector. The loop becomes a fixture member, CheckSaves, which takes the scores in the order they are to be saved. The checks inside the loop keep their form, and the expectation that no message was shown stays at the end of CheckSaves, so it covers the new cases too. The existing test then passes the table straight through and still saves its scores in the same order.

I consider simply reversing the table, which would be the smallest step. It would put ManyColumns first, but then only GroupedStaffAndTablature would follow it directly, and the three smallest scores would come after intermediate saves that may already have settled things. Saving ManyColumns again before each smaller score gives every one of them the same harsh starting point. I also consider keeping a second document open during the saves, but filling it could change program-wide values that the first one's save reads, so a difference there would not clearly be a fault.

The large score is chosen by its expected archive length with std::max_element and not by its name or position. If someone later adds a larger score or sorts the table differently, the test still picks the right one. The loop skips that entry by comparing addresses, which is safe because both the iterator and the loop reference point into the same vector.

EveryAttachmentKind makes a good example. At present it is saved after EveryLineKind, whose archive is 4799 bytes, and it must give a file of 6144 bytes and an archive of 3981 bytes. In the new test it is saved right after ManyColumns and must give exactly the same 6144 and 3981 bytes with the same digests. If the large save left a tail behind, the length or the digest would differ there, while the present order could not reveal it.

EveryLineKind needs a little care, because its first and second saves have different digests. In the test that repeats each score, the second copy is a new document filled after ResetProgram, so its first save must match kLineKinds1 again and not kLineKinds2. This is a useful check in itself, since it shows that what the first save sets stays with the document. It relies on ResetProgram restoring every program-wide value, which is what the fixture says it does.

With several orders in play, a failure trace that names only the score is no longer enough. ManyColumns appears four times in one test, and every score appears twice in the other. I therefore keep the name of the previous score and put it in the trace, so a failure reads "EveryAttachmentKind, saved after ManyColumns". The first score of a test reads "saved after no other score". The trace for the first or second save stays nested inside it.

The cost is some extra running time. The new tests save eight and ten scores, twice each, and ManyColumns is built six more times than now. That seems acceptable for files under a megabyte, though the duration is worth a look on a slow machine. File names need no change, because first.svd and second.svd are already overwritten by each following score in the same folder. The header comment gains a sentence about the two new situations so that it matches what the tests do.

@@ -3,10 +3,13 @@
 // and a score with more objects than the save's first tables hold, saved
 // twice in one run gives the file (and the archive in it) that the program
 // wrote before its saving was made faster. A digest and the length of each
-// stand for the bytes.
+// stand for the bytes. Nor do they depend on the score saved before: the
+// smaller scores are also saved right after the largest one, and every score
+// right after another copy of itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,24 +57,34 @@
   return nullptr;
 }
 
-class SavedBytes : public ReliabilityTest {};
+class SavedBytes : public ReliabilityTest {
+ protected:
+  // Builds the scores one after the other in the order given, saves each
+  // twice and checks the bytes of every save.
+  void CheckSaves(const std::vector<SavedFile>& files);
+};
 
-TEST_F(SavedBytes, SamplesSaveToTheBytesTheFormatGaveThem) {
+// The scores of these tests with the bytes they save to.
+std::vector<SavedFile> SavedFiles() {
   constexpr SavedBytesOf kLineKinds1 = {6656, UINT64_C(0x2802ec933417bce9), 4799, UINT64_C(0xa20e70d48e9d22f2)};
   constexpr SavedBytesOf kLineKinds2 = {6656, UINT64_C(0x662fc84b22694b89), 4799, UINT64_C(0x413e3d70c5eb0186)};
   constexpr SavedBytesOf kAttachments = {6144, UINT64_C(0x472c0b1130170e7b), 3981, UINT64_C(0x874662216d0e3f0b)};
   constexpr SavedBytesOf kTexts = {4608, UINT64_C(0xedfbf9473a1c7157), 2359, UINT64_C(0x02eaa8f55be18da5)};
   constexpr SavedBytesOf kGrouped = {31232, UINT64_C(0x4223be5ae3837cfb), 29271, UINT64_C(0x252f78c79157cd40)};
   constexpr SavedBytesOf kMany = {875008, UINT64_C(0x17cf9b086c2059c9), 866787, UINT64_C(0x897fddd27864eb41)};
-  const SavedFile files[] = {
+  return {
       {"EveryLineKind", SampleFill("EveryLineKind"), {kLineKinds1, kLineKinds2}},
       {"EveryAttachmentKind", SampleFill("EveryAttachmentKind"), {kAttachments, kAttachments}},
       {"AttachmentTexts", SampleFill("AttachmentTexts"), {kTexts, kTexts}},
       {"GroupedStaffAndTablature", SampleFill("GroupedStaffAndTablature"), {kGrouped, kGrouped}},
       {"ManyColumns", ManyColumns, {kMany, kMany}},
   };
+}
+
+void SavedBytes::CheckSaves(const std::vector<SavedFile>& files) {
+  const char* before = "no other score";
   for (const SavedFile& f : files) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", saved after " + before);
     ASSERT_NE(f.fill, nullptr);
     ResetProgram();
     CStavlinDoc doc;
@@ -89,8 +102,39 @@
       EXPECT_EQ(archive.size(), expected.archiveLength);
       EXPECT_EQ(Digest(archive), expected.archiveDigest);
     }
+    before = f.name;
   }
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SavedBytes, SamplesSaveToTheBytesTheFormatGaveThem) { CheckSaves(SavedFiles()); }
+
+// The largest score leaves the most behind (grown buffers, freed objects);
+// nothing of it may show in a smaller score saved next.
+TEST_F(SavedBytes, SmallerScoresSaveTheSameRightAfterTheLargest) {
+  const std::vector<SavedFile> files = SavedFiles();
+  const auto largest =
+      std::max_element(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+        return a.saves[0].archiveLength < b.saves[0].archiveLength;
+      });
+  std::vector<SavedFile> order;
+  for (const SavedFile& f : files) {
+    if (&f == &*largest) continue;
+    order.push_back(*largest);
+    order.push_back(f);
+  }
+  CheckSaves(order);
+}
+
+// A score built again from the start, in memory its first copy gave back,
+// saves as that copy did: the first save too.
+TEST_F(SavedBytes, AScoreBuiltAgainSavesTheSame) {
+  std::vector<SavedFile> order;
+  for (const SavedFile& f : SavedFiles()) {
+    order.push_back(f);
+    order.push_back(f);
+  }
+  CheckSaves(order);
 }
 
 }  // namespace
